The hex formatting of control characters is written out twice in the path messages, each time with its own buffer and `snprintf` call. Keep it in one place so that the two spellings of a character cannot drift apart. Message texts must stay exactly as they are.

`ShowPath` and the `InstallPathBadCharacter` case of `DestinationProblem` both turn a byte below 0x20 into two uppercase hex digits. Each declares a `char[8]` buffer, calls `snprintf` with `%02X` on `unsigned(c)` and then appends the buffer to a string. The only real difference is the prefix: `ShowPath` writes `\x`, while the error text writes `0x`. The digits are the common part, and a change to how they are printed would have to be made in both functions to keep the messages consistent.

I put the two digits into a small static helper, `HexByte`, and leave each prefix with its caller. Passing the prefix or a whole format string as a parameter would also work. However, it would hide the visible text from the place that decides it, and a format that is not a literal loses the compiler's checking. With the buffer gone, the loop in `ShowPath` becomes a plain if/else without `continue`, and the control-character branch in `DestinationProblem` becomes a single return.

The helper takes `uint8_t`, so its argument is always from 0 to 255 and the result always has two digits. In `ShowPath`, `c` is a `char`, so I cast it explicitly. Only values below 0x20 reach that call, because the comparison already uses the unsigned value, and UTF-8 bytes of 0x80 or more still pass through unchanged. The `0x20` boundary stays the same in both functions, and the comments about `\x09` and `0x0A` remain true.

For a path holding `a`, a tab and `b`, `ShowPath` returns `a\x09b` under the present lines and under the new ones. For a line feed, the bad-character message ends in `the control character 0x0A` in both versions. A test should pin down those two spellings, and also that a space, 0x20, is shown as it is. `ShowPath` also builds destination texts in `project_file_entries.cpp`, so its signature and output must not change, and they do not.

@@ -174,19 +174,23 @@
     return true;
 }
 
+// The two hex digits of a byte, without a prefix: "0A" for a line feed.
+static std::string HexByte(uint8_t byte) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", unsigned(byte));
+    return hex;
+}
+
 // A path of the install data as the project wrote it, with control characters made visible.
 std::string ShowPath(const std::string& ansi, uint32_t codePage) {
     std::string shown;
     // Converts back to UTF-8 for display. UTF-8 bytes count as 0x80 or more once unsigned and pass
     // through unchanged; only bytes below 0x20 are escaped, so a tab shows as "\x09".
     for (char c : CodePageToUtf8(ansi, codePage)) {
-        if (uint8_t(c) >= 0x20) {
+        if (uint8_t(c) >= 0x20)
             shown += c;
-            continue;
-        }
-        char escape[8];
-        snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-        shown += escape;
+        else
+            shown += "\\x" + HexByte(uint8_t(c));
     }
     return shown;
 }
@@ -236,11 +240,8 @@
             return head + " must name a file, not end in '\\'";
         case InstallPathBadCharacter:
             // A control character is printed as hex, such as 0x0A, rather than raw.
-            if (c < 0x20) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "0x%02X", unsigned(c));
-                return head + ": Windows names cannot hold the control character " + hex;
-            }
+            if (c < 0x20)
+                return head + ": Windows names cannot hold the control character 0x" + HexByte(c);
             return head + ": Windows names cannot hold '" + char(c) + "'";
         case InstallPathReservedName:
             return head + ": " + piece + " is a device name on Windows";
